The tests for JSON values and dates sample the documented rules but mostly stop short of their edges. Please cover more of the contract: each accessor against values of other kinds, whole-number conversion at the closest doubles around the 64-bit limits, and free-form JSON held in a record field, including null. Dates need more accepted and refused spellings, as well as rounding and dates with no written form. Error texts should also be checked for missing values, non-objects and records inside a list, because those paths are what a developer reads when a server answer does not decode. Existing checks must stay.

The rules I want to hold in place are written down in the headers, but the tests touch them only at a few points. Each accessor of NextJSON is documented as absent for a value of another kind, the date reader lists what it refuses, and decoding errors promise a key path. My aim is to test those promises near the points where an implementation would most easily slip, without changing any production code.

The clearest gap is in ACodedRecordUsesTheFamilyRules. Its try block decodes one Stamped with a space between date and time, then checks the kind and the text "Stamped: at: date: 2024-05-01 08:30:00Z". That is one reason for failure at one level of nesting. A missing key, a null, a body that is not an object and a bad record inside a list all take other routes through the codecs, and that block pins none of them.

Repeating the try and catch for each further refusal would bury the expected texts. I therefore move that logic into a function template, refusal, which decodes as T, checks for invalidResponse and returns the error text. If the input decodes after all, it records a failure with ADD_FAILURE. The existing refusal then fits in one EXPECT_EQ and still checks kind, text and the fact that decoding fails. FAIL cannot be used in this function, because it returns from a void function only, whereas refusal returns a QString.

For nesting I add StampedPage, a record with a vector of Stamped under "items". Take a page whose second item has the date with a space. The inner record fails with "Stamped: at: date: 2024-05-01 08:30:00Z", and the outer codec reports that message at its own path, so the full text is "StampedPage: items[1]: Stamped: at: date: 2024-05-01 08:30:00Z". With the present lines this composition could lose its index or its outer name without that try block noticing. With the new ones the whole string has to match.

The other refusals follow the same scheme. An empty object and an explicit null both give "Stamped: at: missing", since Reader treats null as absent for a required field. An array in place of the record gives "Stamped: expected an object", and the same mistake inside a page gets "StampedPage: items[0]: " in front. I do not pin the text for a number given as a date, because its wording probably comes from a source file that I would have to check first.

Free-form fields deserve a case because null has two meanings there. NextJSON has a null kind of its own, yet Reader tests for null before it calls a codec. So a required NextJSON field that holds null is refused as missing, and an optional one comes back as std::nullopt. A null deeper inside the value is never seen by Reader and has to survive as a value. A small Report record with body and note shows both sides.

Concretely, {"body":[null,{"k":null}],"note":null} should give a body equal to the parsed array and an absent note, and encoding should write {"body":[null,{"k":null}]} without a note key. By contrast, {"body":false,"note":0} must keep both members, because false and 0 are present values. That second input guards against confusing a falsy value with an absent one.

For the accessors, the checks just before the integer test look up a key on an array and on a number. I would rather have a grid in which one value of each of the six kinds is asked through every accessor, with presence compared against the kind. The samples are mostly falsy or empty: false, 0, the string "0", an empty array and an empty object. An accessor that looked at the content instead of the kind would then be caught. Each sample is wrapped in an object before parsing, since I am not sure that the parser takes a bare scalar as a whole document.

The integer table already has 2^63, which must be absent, and -2^63, which must be present. What it lacks are the nearest doubles on the other side of each bound. Just below 2^63 doubles lie 1024 apart, so 9223372036854774784.0 is the last one that fits. Beyond -2^63 they lie 2048 apart, so -9223372036854777856.0 is the first one that does not. A bound that was slightly too tight above or too loose below would pass the present rows, where the nearest values on those sides are 9.2e18 and -1e19, but it would fail the new ones.

I also add -0.9, which must give 0 because the fraction is dropped toward zero, and the two infinities, which must be absent. NaN stays out of the table: the header speaks of a range, and a number that compares with nothing is not plainly covered by that wording.

The date table accepts a fraction of three digits, no fraction, a positive offset and a bare date, and among its refusals are a space separator and a missing zone. I add a negative offset with minutes: 03:00 at -05:30 is 08:30 UTC, so it must equal morning. I also add a fraction of nine digits and the leap day 2024-02-29, which lies 62 days before 1 May and is therefore 1714521600 minus 5356800, or 1709164800. The existing tolerance of 1e-6 suits the long fraction as well.

On the refusing side the useful inputs are near misses: ten fraction digits, the offset +0200 that belongs to the other date profile, a lower-case t or z, hour 24, 31 April and 29 February 2023. At present the table has no row for "2024-05-01T08:30:00+0200", so a reader that began to accept it would go unnoticed there. With the new row, ASSERT_EQ on has_value stops at exactly that text.

Writing is checked so far with moment, whose form ends in .000Z, and by reading that text back. That says nothing about rounding. With the new table 1714552199.9996 must carry into the next second and give "2024-05-01T08:30:00.000Z", whereas a writer that cut off the digits would give 08:29:59.999. A quarter of a second before 1970 must give "1969-12-31T23:59:59.750Z", which catches a fraction taken with the wrong sign.

The upper end matters too. 253402300799 is the last whole second of year 9999 and has a form; one second later there is none, and the documented answer is an empty text, as it is for infinity. I check those with isEmpty. I rely here on the client's isoString following the shared writing rule, which is very probably a plain call.

Finally, the comment at the top of the file speaks of a single small record that carries a date. With StampedPage and Report that is no longer accurate, so it has to mention records for both kinds of value and the refused texts. The statement that the tests share no state and need no server remains true, because every new case works on literals alone.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON values and dates by passing short literal texts through the decoder and encoder and
  * comparing what comes back. Values enter through the parse helper and are then probed by
- * accessor, equality, hash and encoded text. Dates go through NextClient's own parse and format
- * functions, then through a small record that carries one. The tests share no state and need no
- * server.
+ * accessor, equality, hash and encoded text, and as fields of a small record. Dates go through
+ * NextClient's own parse and format functions, then through small records that carry them. Refused
+ * texts are checked by the error they give. The tests share no state and need no server.
  */
 #include "nextapi/NextJSON.h"
 #include "nextapi/NextClient.h"
@@ -49,6 +49,30 @@
     EXPECT_EQ(one["k"], std::nullopt);
 }
 
+// The whole grid: one value of each kind is asked through every accessor, and only those of its own
+// kind may answer. Most samples are falsy or empty, because presence follows the kind alone.
+TEST(NextJSONTest, EachAccessorIsAbsentForEveryOtherKind) {
+    using Kind = NextJSON::Kind;
+    const struct {
+        const char *json;
+        Kind kind;
+    } cases[] = {
+        {"null", Kind::null},     {"false", Kind::boolean}, {"0", Kind::number},
+        {R"("0")", Kind::string}, {"[]", Kind::array},      {"{}", Kind::object},
+    };
+    for (const auto &c : cases) {
+        const NextJSON value = *parse(QByteArray("{\"v\":") + c.json + "}")["v"];
+        EXPECT_EQ(value.kind(), c.kind) << c.json;
+        EXPECT_EQ(value.isNull(), c.kind == Kind::null) << c.json;
+        EXPECT_EQ(value.boolValue().has_value(), c.kind == Kind::boolean) << c.json;
+        EXPECT_EQ(value.doubleValue().has_value(), c.kind == Kind::number) << c.json;
+        EXPECT_EQ(value.intValue().has_value(), c.kind == Kind::number) << c.json;
+        EXPECT_EQ(value.string().has_value(), c.kind == Kind::string) << c.json;
+        EXPECT_EQ(value.array().has_value(), c.kind == Kind::array) << c.json;
+        EXPECT_EQ(value.object().has_value(), c.kind == Kind::object) << c.json;
+    }
+}
+
 // The upper bound is the delicate one. The largest qint64, 2^63 - 1, has no exact double and
 // rounds up to 2^63, so a check of the form number <= max would let 2^63 through to an overflowing
 // cast. -2^63 is exact and a valid result, so the range is closed below and open above.
@@ -58,7 +82,12 @@
         std::optional<qint64> expected;
     } cases[] = {
         {9.2e18, qint64(9'200'000'000'000'000'000)},
+        {-0.9, qint64(0)},
+        {9223372036854774784.0, qint64(9'223'372'036'854'774'784)}, // the last double below 2^63
         {9223372036854775808.0, std::nullopt}, // 2^63
+        {-9223372036854777856.0, std::nullopt}, // the first double below -2^63
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
         {-1e19, std::nullopt},
         {1e300, std::nullopt},
@@ -130,6 +159,47 @@
                  nubo::json::EncodingError);
 }
 
+// Gives the text of the NextError that refuses `json` as a T. EXPECT_THROW would not do, because the
+// error's kind and text are checked too.
+template <class T> QString refusal(const QByteArray &json) {
+    try {
+        NextClient::decode<T>(json);
+        ADD_FAILURE() << "decoded: " << json.constData();
+    } catch (const NextError &error) {
+        EXPECT_EQ(error.kind(), NextError::Kind::invalidResponse) << json.constData();
+        return error.text();
+    }
+    return {};
+}
+
+// Null is a value of NextJSON, but a Reader takes a null field for an absent one before the value's
+// own codec runs. A null further inside is out of its sight and has to stay.
+struct Report {
+    NextJSON body;
+    std::optional<NextJSON> note;
+    static constexpr const char *typeName = "Report";
+    static Report decode(const nubo::json::Reader &reader) {
+        return {reader.required<NextJSON>(QStringLiteral("body")),
+                reader.optional<NextJSON>(QStringLiteral("note"))};
+    }
+    void encode(nubo::json::Writer &writer) const {
+        writer.add(QStringLiteral("body"), body).addOptional(QStringLiteral("note"), note);
+    }
+};
+
+TEST(NextJSONTest, AFreeFormFieldTakesNullForAbsentAndKeepsNullsInside) {
+    const Report report = NextClient::decode<Report>(R"({"body":[null,{"k":null}],"note":null})");
+    EXPECT_EQ(report.body, parse(R"([null,{"k":null}])"));
+    EXPECT_EQ(report.note, std::nullopt);
+    EXPECT_EQ(NextClient::encode(report), R"({"body":[null,{"k":null}]})");
+
+    const Report falsy = NextClient::decode<Report>(R"({"body":false,"note":0})");
+    EXPECT_EQ(falsy.body, NextJSON(false));
+    EXPECT_EQ(falsy.note.value_or(NextJSON()), NextJSON(0));
+
+    EXPECT_EQ(refusal<Report>(R"({"body":null})"), QStringLiteral("Report: body: missing"));
+}
+
 // A bare date means midnight UTC: 1714521600 plus 8.5 hours (30600 s) is morning. 10:30 at +02:00
 // is 08:30 UTC, the same moment. A time without a zone is refused, not read as local time.
 TEST(NextDatesTest, ReadsTheThreeFormsAndNothingElse) {
@@ -142,6 +212,16 @@
         {"2024-05-01T08:30:00Z", morning},
         {"2024-05-01T10:30:00+02:00", morning},
         {"2024-05-01", 1714521600.0},
+        {"2024-02-29", 1709164800.0},
+        {"2024-05-01T03:00:00-05:30", morning},
+        {"2024-05-01T08:30:00.123456789Z", morning + 0.123456789},
+        {"2024-05-01T08:30:00.1234567890Z", std::nullopt}, // ten digits, one too many
+        {"2024-05-01T08:30:00+0200", std::nullopt},        // the offset form of the Core profile
+        {"2024-05-01t08:30:00Z", std::nullopt},
+        {"2024-05-01T08:30:00z", std::nullopt},
+        {"2024-05-01T24:00:00Z", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2023-02-29", std::nullopt},
         {"2024-05-01 08:30:00Z", std::nullopt},
         {"2024-05-01T08:30:00", std::nullopt},
         {"", std::nullopt},
@@ -163,6 +243,25 @@
     EXPECT_EQ(NextClient::parseDate(NextClient::isoString(moment)), moment);
 }
 
+// Rounding goes to the nearest millisecond and may carry into the seconds. The last whole second of
+// year 9999 still has a form; the next one, like infinity, has none and gives an empty text.
+TEST(NextDatesTest, RoundsToTheMillisecondAndGivesNoTextWithoutAForm) {
+    const struct {
+        double seconds;
+        const char *text;
+    } cases[] = {
+        {1714552200.0004, "2024-05-01T08:30:00.000Z"},
+        {1714552200.0006, "2024-05-01T08:30:00.001Z"},
+        {1714552199.9996, "2024-05-01T08:30:00.000Z"},
+        {-0.25, "1969-12-31T23:59:59.750Z"},
+        {253402300799.0, "9999-12-31T23:59:59.000Z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NextClient::isoString(Date{c.seconds}), QString::fromUtf8(c.text)) << c.text;
+    for (const double seconds : {253402300800.0, std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(NextClient::isoString(Date{seconds}).isEmpty()) << seconds;
+}
+
 // typeName and the field name form the path in an error text. How the Date is written isn't
 // decided here: NextClient::decode and encode supply that rule.
 struct Stamped {
@@ -177,15 +276,31 @@
 TEST(NextDatesTest, ACodedRecordUsesTheFamilyRules) {
     EXPECT_EQ(NextClient::decode<Stamped>(R"({"at":"2024-05-01"})").at.secondsSince1970, 1714521600.0);
     EXPECT_EQ(NextClient::encode(Stamped{Date{1714552200.5}}), R"({"at":"2024-05-01T08:30:00.500Z"})");
-    // EXPECT_THROW would not do, because the error's kind and text are checked too. The text runs
-    // from the outside in: record, field, expected form, rejected input.
-    try {
-        NextClient::decode<Stamped>(R"({"at":"2024-05-01 08:30:00Z"})");
-        FAIL() << "a date without T decoded";
-    } catch (const NextError &error) {
-        EXPECT_EQ(error.kind(), NextError::Kind::invalidResponse);
-        EXPECT_EQ(error.text(), QStringLiteral("Stamped: at: date: 2024-05-01 08:30:00Z"));
-    }
+    // The text runs from the outside in: record, field, expected form, rejected input.
+    EXPECT_EQ(refusal<Stamped>(R"({"at":"2024-05-01 08:30:00Z"})"),
+              QStringLiteral("Stamped: at: date: 2024-05-01 08:30:00Z"));
+    EXPECT_EQ(refusal<Stamped>("{}"), QStringLiteral("Stamped: at: missing"));
+    EXPECT_EQ(refusal<Stamped>(R"({"at":null})"), QStringLiteral("Stamped: at: missing"));
+    EXPECT_EQ(refusal<Stamped>("[]"), QStringLiteral("Stamped: expected an object"));
+}
+
+// Records in a list: the page puts its own name and the element's index before the inner text.
+struct StampedPage {
+    std::vector<Stamped> items;
+    static constexpr const char *typeName = "StampedPage";
+    static StampedPage decode(const nubo::json::Reader &reader) {
+        return {reader.required<std::vector<Stamped>>(QStringLiteral("items"))};
+    }
+    void encode(nubo::json::Writer &writer) const { writer.add(QStringLiteral("items"), items); }
+};
+
+TEST(NextDatesTest, ARefusalInsideAListNamesTheElement) {
+    const QByteArray page = R"({"items":[{"at":"2024-05-01T08:30:00.000Z"}]})";
+    EXPECT_EQ(NextClient::encode(NextClient::decode<StampedPage>(page)), page);
+    EXPECT_EQ(refusal<StampedPage>(R"({"items":[{"at":"2024-05-01"},{"at":"2024-05-01 08:30:00Z"}]})"),
+              QStringLiteral("StampedPage: items[1]: Stamped: at: date: 2024-05-01 08:30:00Z"));
+    EXPECT_EQ(refusal<StampedPage>(R"({"items":[[]]})"),
+              QStringLiteral("StampedPage: items[0]: Stamped: expected an object"));
 }
 
 } // namespace
